The form tests discard much of what the form delivers. The recorder ignores the position of a mouse release, the shift state of a press on a note selector, the timer ticks and the tray icon's mouse actions. The fixture also connects no failure report. A wrong unit, a swapped timer or a lost handler failure would therefore pass unnoticed. Please have the tests check these, together with a cancelled close, the Command1 button, the answers a message box returns, and the silence after events are stopped. The existing checks must stay at least as strict.

The recorder is the only witness these tests have of the handler calls, so any part of a call it drops cannot be tested. Today `Form_MouseUp` leaves its two `float` parameters unnamed, `Option1_MouseDown` leaves out the shift state as well, and the handlers for the picture box and the three timers have empty bodies. The comment above those empty bodies says that no test looks for them, which is true and is exactly the gap.

The position matters because the handlers take it in twips while Qt reports pixels. A right click at `background`, whose y is 3, with Shift and Control held, logs `Form_MouseUp 2 3` today whether the form passes 3 or 45 as Y. With the position kept, the test expects 45, so a form that forgot the conversion fails.

I keep the release position in two fields, `mouseUpX` and `mouseUpY`, and leave it out of the log entry. The log is searched by exact string, and a float printed into that string would tie every check to its formatting. The fields also leave the existing expectation `Form_MouseUp 2 3` exactly as it is, and `EXPECT_FLOAT_EQ` is the right comparison for a product of a pixel count and 15.

The shift state of a selector press is a small integer, so it fits in the log entry. A middle press on `Option1_2` with Control and Alt would give `Option1_MouseDown 2 4` now, the same text as a middle press without modifiers. It becomes `Option1_MouseDown 2 4 6`. The two existing expectations for selector presses gain a trailing 0, which makes them stricter, since they now also say that no modifier was held.

I do not check the position of a selector press. The form's background and the client area share an origin, so the expected value there is plain. For a selector, the position is probably relative to the control itself, but that still has to be checked in the adapter, and a test should not settle it by guesswork. The two parameters stay unnamed for that handler.

On the background I also want the other two buttons. A left click should log `Form_MouseUp 1 0`, and a middle click with Alt should log `Form_MouseUp 4 4`. The double click earlier in the same test releases the left button as well, so its entry could satisfy the left-click check by accident. Clearing the log before that click keeps the check honest.

The recorder's `Form_Unload` asks for every close to be cancelled, which makes the cancelled close cheap to test. Calling `close()` on the widget must return false, log `Form_Unload` and leave the window visible. I leave the accepted close alone, because it may end the application and would disturb the tests that follow.

The timers need two kinds of check. `tick` is the form's public way to run a timer's handler, so three ticks in a row should give a log of exactly three entries in order. Comparing the whole log catches a swapped handler and an extra call, which `has` alone would not. This costs no waiting.

A direct tick does not show that a real `QTimer` is connected, so one timer should also run by itself. `timerAutosave` has the shortest interval, one second, while `Timer1` takes a minute. `QTest::qWaitFor` returns as soon as the entry appears, and the ten-second limit matters only on a badly delayed machine. The test switches the timer off again and reads its state both times.

A tray action arrives as a mouse move of `Picture1`, with the message number multiplied by the twips per pixel in X. For 515, the double-click, that is 7725 at 15 twips per pixel. The empty handler accepts any value today. The recorder now stores X in `trayX`, and the test computes the expected value from `twipsPerPixelX()`, because the message number has to survive that scaling for the program to recognise it.

The fixture passes `nullptr` as the failure report, so a handler that throws is swallowed without a trace. I connect a report that collects the messages in `failures`. To provoke a failure, the recorder gets an optional function, `inCommand2`, that runs at the end of `Command2_Click`. A second recorder class written directly on the events interface would have to repeat the overrides for one throwing handler. A `std::runtime_error` should be reported with its own text, and a thrown `int` as `unexpected failure`. A later click on `Command3` shows that delivery goes on.

Stopping the events is the counterpart. Once `stopEvents` is called, a button click, a selector click, a double click on the background, typing in the note, a tick and a tray action should all leave the log empty. I mix real input with direct calls here, so that a path which bypasses the common delivery would show up.

For the message box, the useful check is the number it returns, since the program decides by comparing it with `vbYes`, `vbNo` or `vbOK`. A small helper queues a zero-delay timer that presses a given standard button inside the box's own event loop. If the button is missing, the helper records a failure and rejects the box, so the blocked call still returns. With `vbDefaultButton2` in the style, Return must answer `vbNo`, so that case sends the key itself and does not press a button.

`Command1` is logged already but not clicked beside the other buttons, so it joins them in that test. The file also uses `std::find` and `std::function`, and the throwing handler needs `std::runtime_error`, so I include `<algorithm>`, `<functional>` and `<stdexcept>` directly and do not rely on other headers for them. The remaining risk is timing, and only the autosave case depends on the clock.

@@ -16,7 +16,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,12 @@
     std::vector<std::string> log;
     qt::QtForm* form = nullptr;
     int16_t blackValueAtClick = -1;
+    // Where the last release on the form's background was, in twips.
+    float mouseUpX = -1, mouseUpY = -1;
+    // X of the last tray action, in twips.
+    float trayX = -1;
+    // Runs at the end of Command2_Click when a test sets it, so the test can let the handler fail.
+    std::function<void()> inCommand2;
     // Sets Cancel to -1, so any close that reaches the recorder asks to stay open.
     void Form_Unload(int16_t& Cancel) override {
         Cancel = -1;
@@ -42,14 +51,17 @@
     }
     void Form_Resize() override { log.push_back("Form_Resize"); }
     void Form_DblClick() override { log.push_back("Form_DblClick"); }
-    void Form_MouseUp(int16_t Button, int16_t Shift, float, float) override {
+    void Form_MouseUp(int16_t Button, int16_t Shift, float X, float Y) override {
+        mouseUpX = X;
+        mouseUpY = Y;
         log.push_back("Form_MouseUp " + std::to_string(Button) + " " + std::to_string(Shift));
     }
     void Option1_Click(int16_t Index) override {
         log.push_back("Option1_Click " + std::to_string(Index));
     }
-    void Option1_MouseDown(int16_t Index, int16_t Button, int16_t, float, float) override {
-        log.push_back("Option1_MouseDown " + std::to_string(Index) + " " + std::to_string(Button));
+    void Option1_MouseDown(int16_t Index, int16_t Button, int16_t Shift, float, float) override {
+        log.push_back("Option1_MouseDown " + std::to_string(Index) + " " + std::to_string(Button) +
+                      " " + std::to_string(Shift));
     }
     void chkBlack_Click() override {
         // Reads the value inside the handler, so a test can see whether the check box changed
@@ -59,13 +71,19 @@
     }
     void chkNote_Click() override { log.push_back("chkNote_Click"); }
     void Command1_Click() override { log.push_back("Command1_Click"); }
-    void Command2_Click() override { log.push_back("Command2_Click"); }
+    void Command2_Click() override {
+        log.push_back("Command2_Click");
+        if (inCommand2)
+            inCommand2();
+    }
     void Command3_Click() override { log.push_back("Command3_Click"); }
-    // These handlers log nothing, since no test looks for them.
-    void Picture1_MouseMove(int16_t, int16_t, float, float) override {}
-    void Timer1_Timer() override {}
-    void timerAlarm_Timer() override {}
-    void timerAutosave_Timer() override {}
+    void Picture1_MouseMove(int16_t, int16_t, float X, float) override {
+        trayX = X;
+        log.push_back("Picture1_MouseMove");
+    }
+    void Timer1_Timer() override { log.push_back("Timer1_Timer"); }
+    void timerAlarm_Timer() override { log.push_back("timerAlarm_Timer"); }
+    void timerAutosave_Timer() override { log.push_back("timerAutosave_Timer"); }
     void NoteTyped() override { log.push_back("NoteTyped"); }
 
     bool has(const std::string& entry) const {
@@ -76,9 +94,12 @@
 struct FormEvents : testing::Test {
     qt::QtForm form;
     Recorder events;
+    // What the form reported of handlers that failed.
+    std::vector<std::string> failures;
     FormEvents() {
         events.form = &form;
-        form.connectEvents(&events, nullptr);
+        form.connectEvents(&events,
+                           [this](const char* failure) { failures.push_back(failure); });
         form.widget()->show();
         // Delivers the events that showing the form produced, so clearing the log drops them.
         QApplication::processEvents();
@@ -99,6 +120,23 @@
     // Button 2 is the right button, and Shift 3 is Shift and Control together, as the form reports
     // them.
     EXPECT_TRUE(events.has("Form_MouseUp 2 3"));
+    // The position arrives in twips, 15 to a pixel.
+    EXPECT_FLOAT_EQ(events.mouseUpX, background.x() * 15.0f);
+    EXPECT_FLOAT_EQ(events.mouseUpY, 45.0f);
+    // The double click released the left button too, so the log starts afresh.
+    events.log.clear();
+    QTest::mouseClick(w, Qt::LeftButton, {}, background);
+    EXPECT_TRUE(events.has("Form_MouseUp 1 0"));
+    QTest::mouseClick(w, Qt::MiddleButton, Qt::AltModifier, background);
+    // Button 4 is the middle button, and Shift 4 is Alt.
+    EXPECT_TRUE(events.has("Form_MouseUp 4 4"));
+}
+
+// The recorder cancels every close that reaches it.
+TEST_F(FormEvents, ACancelledCloseKeepsTheWindowOpen) {
+    EXPECT_FALSE(form.widget()->close());
+    EXPECT_TRUE(events.has("Form_Unload"));
+    EXPECT_TRUE(form.widget()->isVisible());
 }
 
 TEST_F(FormEvents, ClicksOnControlsAreNotTheBackgrounds) {
@@ -123,16 +161,21 @@
 TEST_F(FormEvents, SelectorsReportPressesAndSelection) {
     QTest::mouseClick(at(Control::Option1_2), Qt::RightButton, {}, QPoint(5, 5));
     QApplication::processEvents();
-    // Index 2 and button 2, the right button.
-    EXPECT_TRUE(events.has("Option1_MouseDown 2 2"));
+    // Index 2 and button 2, the right button, with no modifier held.
+    EXPECT_TRUE(events.has("Option1_MouseDown 2 2 0"));
     // A right press selects nothing.
     EXPECT_FALSE(qobject_cast<QRadioButton*>(at(Control::Option1_2))->isChecked());
     EXPECT_FALSE(events.has("Option1_Click 2"));
+    // The middle button is 4, and Control and Alt together are 6.
+    QTest::mouseClick(at(Control::Option1_2), Qt::MiddleButton,
+                      Qt::ControlModifier | Qt::AltModifier, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_TRUE(events.has("Option1_MouseDown 2 4 6"));
 
     QTest::mouseClick(at(Control::Option1_1), Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
     // The left button is reported as 1.
-    EXPECT_TRUE(events.has("Option1_MouseDown 1 1"));
+    EXPECT_TRUE(events.has("Option1_MouseDown 1 1 0"));
     EXPECT_TRUE(events.has("Option1_Click 1"));
     // Clicking the selected note again is no switch.
     events.log.clear();
@@ -153,6 +196,8 @@
     EXPECT_TRUE(events.has("chkNote_Click"));
     EXPECT_TRUE(events.has("Command2_Click"));
     EXPECT_TRUE(events.has("Command3_Click"));
+    QTest::mouseClick(at(Control::Command1), Qt::LeftButton);
+    EXPECT_TRUE(events.has("Command1_Click"));
     // The note box: what the user types is heard (for the journal), a text the program sets is
     // not.
     events.log.clear();
@@ -268,6 +313,91 @@
     }
 }
 
+// Presses a standard button of the message box that opens next.
+void pressInNextMessageBox(QMessageBox::StandardButton which) {
+    QTimer::singleShot(0, [which] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* button = box->button(which);
+        EXPECT_NE(button, nullptr);
+        // A box without the button is closed all the same, so the call blocked on it returns.
+        button ? button->click() : box->reject();
+    });
+}
+
+// The answer comes back as the number the program compares it with.
+TEST_F(FormEvents, AMessageBoxReturnsTheAnswerGiven) {
+    pressInNextMessageBox(QMessageBox::Ok);
+    EXPECT_EQ(form.messageBox(u"Saved.", vbOKOnly, u"Notes"), vbOK);
+
+    const int question = vbYesNo | vbExclamation | vbDefaultButton2;
+    pressInNextMessageBox(QMessageBox::Yes);
+    EXPECT_EQ(form.messageBox(u"Quit anyway?", question, u"Notes"), vbYes);
+    pressInNextMessageBox(QMessageBox::No);
+    EXPECT_EQ(form.messageBox(u"Quit anyway?", question, u"Notes"), vbNo);
+    // The second button is the default one, so Return answers No.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(form.messageBox(u"Quit anyway?", question, u"Notes"), vbNo);
+}
+
+TEST_F(FormEvents, EachTimerRunsItsOwnHandler) {
+    form.tick(Timer::Timer1);
+    form.tick(Timer::timerAlarm);
+    form.tick(Timer::timerAutosave);
+    // The whole log is compared, so a tick that ran a second handler would show.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"Timer1_Timer", "timerAlarm_Timer",
+                                                    "timerAutosave_Timer"}));
+    // The autosave timer has the shortest interval, one second, so it is the one that runs by
+    // itself here.
+    events.log.clear();
+    form.setTimerEnabled(Timer::timerAutosave, true);
+    EXPECT_TRUE(form.timerEnabled(Timer::timerAutosave));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return events.has("timerAutosave_Timer"); }, 10000));
+    form.setTimerEnabled(Timer::timerAutosave, false);
+    EXPECT_FALSE(form.timerEnabled(Timer::timerAutosave));
+}
+
+TEST_F(FormEvents, ATrayActionArrivesAsThePictureBoxsMouseMove) {
+    // 515 is the message number of a double-click; X carries it times the twips per pixel.
+    form.trayMessage(515);
+    QApplication::processEvents();
+    EXPECT_TRUE(events.has("Picture1_MouseMove"));
+    EXPECT_FLOAT_EQ(events.trayX, 515 * form.twipsPerPixelX());
+}
+
+TEST_F(FormEvents, AFailingHandlerIsReportedAndLaterEventsStillArrive) {
+    events.inCommand2 = [] { throw std::runtime_error("no room"); };
+    QTest::mouseClick(at(Control::Command2), Qt::LeftButton);
+    // Something other than a std::exception has no text of its own to report.
+    events.inCommand2 = [] { throw 1; };
+    QTest::mouseClick(at(Control::Command2), Qt::LeftButton);
+    EXPECT_EQ(failures, (std::vector<std::string>{"no room", "unexpected failure"}));
+
+    QTest::mouseClick(at(Control::Command3), Qt::LeftButton);
+    EXPECT_TRUE(events.has("Command3_Click"));
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(FormEvents, StoppedEventsReachNoHandler) {
+    EXPECT_TRUE(form.eventsConnected());
+    form.stopEvents();
+    EXPECT_FALSE(form.eventsConnected());
+    // User input first, then the calls that timers and the tray make.
+    QTest::mouseClick(at(Control::Command2), Qt::LeftButton);
+    QTest::mouseClick(at(Control::Option1_1), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseDClick(form.widget(), Qt::LeftButton, {}, QPoint(form.widget()->width() / 2, 3));
+    QTest::keyClicks(at(Control::txtNote), "x");
+    form.tick(Timer::Timer1);
+    form.trayMessage(515);
+    QApplication::processEvents();
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(NotificationBody, LineBreaksAndMarkup) {
     // Both \r\n and a lone \r become \n.
     EXPECT_EQ(qt::NotificationBody(QStringLiteral("a\r\nb\rc"), false), "a\nb\nc");
